The test for two Modify presses in a row checks only the grade of the second stored record and the name column of the row. A second Modify that stored 6061-T6 under the wrong key, or with the values of 6061-T4, would still pass. The test should check the key, names and values of both records, and the whole row, so that such stale data is caught.

The end of the test confirms that two records are stored. It then looks at one field, `strGrade` of `host_.stored_materials[1]`, while inside the script it reads only column 1 of the own row. The point of the test is that the second Modify builds on the first, so the likely mistake is a mixture: the new grade combined with something left over from the previous one. None of the other fields is checked, so the test misses that mistake.

The cause is in the helpers. `ExpectName` and `ExpectValues` both go through `Stored()`, which expects exactly one stored record and returns `at(0)`. With two records they would add a failure and look at the wrong one, so this test has to bypass them. I give each helper an overload that takes the `T_MATD_D` to check, and let the existing form pass `Stored().second` to it. Tests that store one record keep their calls and their size check, and the comparisons stay in one place. The comment above the class speaks of the one record, so it has to speak of records instead.

Another way is to clear `host_.stored_materials` between the two presses and use the helpers unchanged. That would discard the first record before it is checked, and it would lose the statement that exactly two records are stored. Relaxing the size check in `Stored()` is worse, because the tests with a single record would then no longer notice a duplicate store.

The expected numbers follow from the fixture. Its database gives 6061-T4 of GB the values 70000, 0.3, 180, 110 and 111, and 6061-T6 the values 70100, 0.31, 265, 240 and 241. Choosing a grade puts its values in the edits, so the first record should hold the first set and the second record the second set, both under key 7. The row shows the key, the name and four of the values, so it should end as 70100, 265, 240 and 241 behind the padded key and the name 6061-T6. The girder material also has grade 6061-T6, but with 70500 as its modulus. Since the script selects that row between the two presses, exact values also distinguish the database's data from leftovers of that row.

Suppose the second Modify stores grade 6061-T6 with a `dElast` of 70000. The present lines pass, because the grade matches and column 1 reads 6061-T6. With the new checks, `ExpectValues` on the second record fails, as it wants 70100. Likewise, a second record stored under key 3 passes today and fails once the key is compared with 7. The grade comparison is still made, now within `ExpectName`, and the name column is still checked as part of the whole row. The `ASSERT_THAT` on the size stays in front, so neither index is read from a shorter vector.

@@ -10,7 +10,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Helpers read back the one record that the dialog handed to AddMatd, so each test checks what
+// Helpers read back the records that the dialog handed to AddMatd, so each test checks what
 // Modify stored and not only what the row shows.
 class MaterialDialogModifyTest : public MaterialDialogTest {
  protected:
@@ -22,17 +22,26 @@
     return host_.stored_materials.at(0);
   }
   void ExpectName(const wchar_t* name, const wchar_t* standard, const wchar_t* grade) const {
+    ExpectName(Stored().second, name, standard, grade);
+  }
+  /// The same for a given record, where a test stores several.
+  static void ExpectName(const T_MATD_D& material, const wchar_t* name, const wchar_t* standard,
+                         const wchar_t* grade) {
     // The strings are compared with == inside EXPECT_TRUE, so a mismatch reports only that the
     // expression was false, not the two texts.
-    EXPECT_TRUE(Stored().second.strName == name);
-    EXPECT_TRUE(Stored().second.strStandard == standard);
-    EXPECT_TRUE(Stored().second.strGrade == grade);
+    EXPECT_TRUE(material.strName == name);
+    EXPECT_TRUE(material.strStandard == standard);
+    EXPECT_TRUE(material.strGrade == grade);
   }
   // The five values are compared exactly, with no tolerance, so each expected number must be the
   // very double that parsing the typed text or copying a record gives. They run in the order of
   // the five value edits.
   void ExpectValues(double es, double ps, double fu, double fy1, double fy2) const {
-    const T_MATD_D& material = Stored().second;
+    ExpectValues(Stored().second, es, ps, fu, fy1, fy2);
+  }
+  /// The same for a given record, where a test stores several.
+  static void ExpectValues(const T_MATD_D& material, double es, double ps, double fu, double fy1,
+                           double fy2) {
     EXPECT_EQ(material.dElast, es);
     EXPECT_EQ(material.dPoisson, ps);
     EXPECT_EQ(material.dFu, fu);
@@ -337,10 +346,19 @@
     EXPECT_EQ(TextOf(user, IDC_DGN_STEEL_MAT), L"6061-T4");
     user.choose(IDC_DGN_STEEL_MAT, L"6061-T6");
     Modify(user);
-    EXPECT_EQ(Row(user, kOwnRow)[1], L"6061-T6");
+    EXPECT_THAT(Row(user, kOwnRow),
+                ElementsAre(L"      7", L"6061-T6", L"70100", L"265", L"240", L"241"));
   });
   ASSERT_THAT(host_.stored_materials, SizeIs(2));
-  EXPECT_TRUE(host_.stored_materials[1].second.strGrade == L"6061-T6");
+  // Both records go under key 7, each with the values of the grade that was chosen for it.
+  const auto& [first_key, first] = host_.stored_materials[0];
+  EXPECT_EQ(first_key, 7U);
+  ExpectName(first, L"6061-T4", L"GB", L"6061-T4");
+  ExpectValues(first, 70000, 0.3, 180, 110, 111);
+  const auto& [second_key, second] = host_.stored_materials[1];
+  EXPECT_EQ(second_key, 7U);
+  ExpectName(second, L"6061-T6", L"GB", L"6061-T6");
+  ExpectValues(second, 70100, 0.31, 265, 240, 241);
 }
 
 }  // namespace
